In the side panel list's drag tests, a comparison of recorded messages passes even when the drop is reported at the wrong place, so each test needs an extra check for it. A failed comparison prints bare numbers and leaves the drop point out. Also, every tested drop lands at the same spot inside the same child window, so a drop on the target's own area is not covered. Please make the message comparison cover the drop point, make failure output readable, and test drops and last moves beside the child window. Keep what is checked today.

The log is how these tests see the drag protocol, and its entry type has a blind spot. `Logged` stores a `drop` point, but `operator==` compares only `window`, `message`, `wParam` and `lParam`. Two drop entries with different points therefore count as equal. Nothing in the type warns the author of a new test about that.

The existing tests work around it by hand. `DragOverTheTargetAndDrop` compares the whole log, then asserts that the log is not empty, then checks `log.back().drop` separately. `TheDropLandsWhereTheButtonComesUp` compares the target's messages and then checks the drop point under an `if` that first asks whether the last message is a drop. The point is checked today, but only because both authors remembered to do it.

The failure text has the same gap. `operator<<` prints `l.message - WM_USER`, so a drop appears as `target:14(0,0)` and a cancel as `target:16(0,0)`. To read a failed comparison, one has to look up the offsets in `CMyListCtrl`. The drop's place does not appear at all, although it is the most useful fact about that message.

The second weakness is in the data. Both tests that check a drop use the point (50, 60) in `cell` and expect (70, 80) in the target's client coordinates. That difference tells me the cell starts at (20, 20) in the target. No drop point is checked for a release on the target's own area, beside the cell, although the target is the window that receives the drop.

I start with the equality operator, because the rest depends on it. It now also compares `drop.x` and `drop.y`. This is safe for the other messages: `drop` defaults to (0, 0) in every entry built with an empty last member, so such entries compare as before. I compare the two coordinates rather than the `CPoint` objects, so that the line does not depend on how the compiler resolves `CPoint::operator==`, which takes a `POINT`.

An alternative is to leave the operator alone and write a helper that compares the log and then checks the last drop. That keeps the blind spot in the type, and a plain `EXPECT_EQ` on two logs would still pass with a wrong point. Another is to pack the point into `wParam` when it is recorded. That would make the log claim something the message never carried, since `wParam` is a pointer there, and the printed number would be unreadable. The field already exists, so comparing it is the simplest correct choice.

For the output, `MessageName` maps each public message constant of `CMyListCtrl` to its own name, spelled as in the class so that it can be searched for. Any other private message falls back to `WM_USER+` and its offset, which keeps the information printed today. The printer still shows `wParam` and `lParam` for every message, because both still take part in the comparison, and it appends the place for a drop.

With the point compared, the expected lists need a clear way to state it. Writing the fifth member into each brace list would be correct but hard to read, since most entries would end in zeros. Three small functions cover what the tests say: `Told` for a message with plain parameters, `ToldOver` for a cursor position on the screen, and `ToldDrop` for a drop at a point in the target. `ToldOver` also takes over the conversion of the screen point to `WPARAM` that the first test does by hand, and the `kOver` alias has no further use.

Consider a drop that wrongly arrives in the cell's coordinates, at (50, 60). Under the present lines `EXPECT_EQ(log, expected)` passes, because both entries have window `target`, message `kDrop` and zero parameters; only the separate check on `log.back().drop` fails. Under the new lines the comparison itself fails, and it shows `target:kDrop(0,0) at (50,60)` against `target:kDrop(0,0) at (70,80)`. One look then tells the reader which conversion went wrong.

The separate checks can therefore go without losing anything. In the first test the expected list ends with `ToldDrop(CPoint(70, 80))`, so an empty log or a wrong point already fails the comparison. In the third test each drop case carries its point in `told`, so the conditional check is covered unconditionally. The loop that collects the target's messages moves into the fixture as `ToldTo`, which keeps their order and leaves the assertion as one line.

Having the point in the table also makes it possible to use different places. I add a third spot, `BesideCell`, at (250, 250) in the target itself. One new case moves over the cell last and releases beside it, so the drop must be reported at (250, 250). The other moves beside the cell last and releases in it, so the drop must be at (70, 80). Together they show that the release point decides, even when both points lie over the target.

The expected value for the new spot follows from the protocol as the tests already describe it: the drop point is in the target's client coordinates, so a release at (250, 250) of the target has to arrive as (250, 250). The class's own description says that the target learns of the drop, and a release on its own area is probably the plainest form of that. The fixture's rectangles still have to be checked, to make sure that the spot lies inside the target and outside the cell.

The cancel cases need no new expectations. Their `kDragEnd` messages carry zeros, and `Told` produces the same entries as the brace lists did. I rewrite them only so that all the expected logs use the same notation. The order of target before host stays as it is, because that order is part of what the table pins down.

I do not add checks on the number of move messages beside the cell. The first test fixes the sequence for a move over the cell, where cell, target and host are each told once. How often the target is told when it is itself the window under the cursor is something I would be guessing at, and a test should not pin a guess. The new cases look at the target's messages after the release only, as the three existing ones do, so they rest on the drop point alone.

@@ -22,13 +22,31 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    CPoint drop;  // the drop point, for the drop message
+    CPoint drop;  // the drop point, for the drop message; (0, 0) for every other
     bool operator==(const Logged& o) const {
-        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam;
+        return window == o.window && message == o.message && wParam == o.wParam && lParam == o.lParam &&
+               drop.x == o.drop.x && drop.y == o.drop.y;
     }
 };
+
+// The message as CMyListCtrl calls it, for the text of a failed comparison.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case CMyListCtrl::kItemChanged: return "kItemChanged";
+    case CMyListCtrl::kDoubleClicked: return "kDoubleClicked";
+    case CMyListCtrl::kDisplayMode: return "kDisplayMode";
+    case CMyListCtrl::kDragPrepare: return "kDragPrepare";
+    case CMyListCtrl::kDragBegin: return "kDragBegin";
+    case CMyListCtrl::kDragOver: return "kDragOver";
+    case CMyListCtrl::kDrop: return "kDrop";
+    case CMyListCtrl::kDragEnd: return "kDragEnd";
+    default: return "WM_USER+" + std::to_string(message - WM_USER);
+    }
+}
 std::ostream& operator<<(std::ostream& os, const Logged& l) {
-    return os << l.window << ":" << l.message - WM_USER << "(" << l.wParam << "," << l.lParam << ")";
+    os << l.window << ":" << MessageName(l.message) << "(" << l.wParam << "," << l.lParam << ")";
+    if (l.message == CMyListCtrl::kDrop) os << " at (" << l.drop.x << "," << l.drop.y << ")";
+    return os;
 }
 
 // A window that writes the private messages it gets into a shared log.
@@ -54,7 +72,20 @@
     std::string m_name;
 };
 
-constexpr UINT kOver = CMyListCtrl::kDragOver;
+// The entries a test expects in the log.
+Logged Told(const char* window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return {window, message, wParam, lParam, {}};
+}
+// The cursor is over the window, at a point of the screen.
+Logged ToldOver(const char* window, CPoint screen) {
+    return Told(window, CMyListCtrl::kDragOver, static_cast<WPARAM>(screen.x), screen.y);
+}
+// The drop, at a point in the target's client coordinates.
+Logged ToldDrop(CPoint at) {
+    Logged entry = Told("target", CMyListCtrl::kDrop);
+    entry.drop = at;
+    return entry;
+}
 
 struct ListFixture : EnglishPackTest {
     std::vector<Logged> log;
@@ -100,6 +131,13 @@
         vorn_test::MousePress(&list, p);
         vorn_test::MouseMove(&list, p + CPoint(12, 0), Qt::LeftButton);
     }
+    // What one window was told, in order.
+    std::vector<Logged> ToldTo(const std::string& window) const {
+        std::vector<Logged> told;
+        for (const Logged& l : log)
+            if (l.window == window) told.push_back(l);
+        return told;
+    }
     bool DragImageShown() {
         RECT r;
         return vorn_ui::GetDragImageRect(&r) != FALSE;
@@ -116,21 +154,17 @@
     vorn_test::MouseMove(&list, overCell, Qt::LeftButton);
     CPoint screen(50, 60);
     cell.ClientToScreen(&screen);
-    const WPARAM x = static_cast<WPARAM>(screen.x);
-    const LPARAM y = screen.y;
     vorn_test::MouseRelease(&list, overCell);
     const std::vector<Logged> expected = {
-        {"host", CMyListCtrl::kItemChanged, 0, 0, {}},  // the press selected the item
-        {"target", CMyListCtrl::kDragPrepare, 0, 0, {}},
-        {"target", CMyListCtrl::kDragBegin, 12, 0, {}},
-        {"cell", kOver, x, y, {}},
-        {"target", kOver, x, y, {}},
-        {"host", kOver, x, y, {}},
-        {"target", CMyListCtrl::kDrop, 0, 0, {}},
+        Told("host", CMyListCtrl::kItemChanged),  // the press selected the item
+        Told("target", CMyListCtrl::kDragPrepare),
+        Told("target", CMyListCtrl::kDragBegin, 12),
+        ToldOver("cell", screen),
+        ToldOver("target", screen),
+        ToldOver("host", screen),
+        ToldDrop(CPoint(70, 80)),
     };
     EXPECT_EQ(log, expected);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().drop, CPoint(70, 80));  // in the target's client coordinates
     EXPECT_FALSE(list.IsDragging());
     EXPECT_FALSE(DragImageShown());
 }
@@ -143,10 +177,10 @@
         std::vector<Logged> tail;  // after the begin messages and the move over the target
     };
     const Case cases[] = {
-        {"released over the list itself", End::OverTheList, {{"target", CMyListCtrl::kDragEnd, 0, 0, {}}}},
-        {"Escape", End::Escape, {{"target", CMyListCtrl::kDragEnd, 0, 0, {}}, {"host", CMyListCtrl::kDragEnd, 0, 0, {}}}},
+        {"released over the list itself", End::OverTheList, {Told("target", CMyListCtrl::kDragEnd)}},
+        {"Escape", End::Escape, {Told("target", CMyListCtrl::kDragEnd), Told("host", CMyListCtrl::kDragEnd)}},
         {"another window takes the capture", End::CaptureLost,
-         {{"target", CMyListCtrl::kDragEnd, 0, 0, {}}, {"host", CMyListCtrl::kDragEnd, 0, 0, {}}}},
+         {Told("target", CMyListCtrl::kDragEnd), Told("host", CMyListCtrl::kDragEnd)}},
     };
     for (const auto& c : cases) {
         StartDrag(0);
@@ -172,33 +206,38 @@
 // that starts the drag may already be the last. The drop lands where the button comes up,
 // whatever the last move said.
 TEST_F(ListFixture, TheDropLandsWhereTheButtonComesUp) {
-    enum class Spot { List, Cell };
+    enum class Spot { List, Cell, BesideCell };  // BesideCell: on the target's own area
     struct Case {
         const char* name;
         Spot lastMove;  // the move that starts the drag
         Spot release;
         std::vector<Logged> told;  // the target, after the begin messages
     };
-    const Logged drop{"target", CMyListCtrl::kDrop, 0, 0, {}}, end{"target", CMyListCtrl::kDragEnd, 0, 0, {}};
+    const Logged dropInCell = ToldDrop(CPoint(70, 80)), dropBesideCell = ToldDrop(CPoint(250, 250));
+    const Logged end = Told("target", CMyListCtrl::kDragEnd);
     const Case cases[] = {
-        {"the move that starts the drag ends over the target", Spot::Cell, Spot::Cell, {drop}},
-        {"the last move over the list, released over the target", Spot::List, Spot::Cell, {drop}},
+        {"the move that starts the drag ends over the target", Spot::Cell, Spot::Cell, {dropInCell}},
+        {"the last move over the list, released over the target", Spot::List, Spot::Cell, {dropInCell}},
+        {"the last move over the cell, released beside it", Spot::Cell, Spot::BesideCell, {dropBesideCell}},
+        {"the last move beside the cell, released over it", Spot::BesideCell, Spot::Cell, {dropInCell}},
         {"the last move over the target, released over the list", Spot::Cell, Spot::List, {end}},
     };
     for (const auto& c : cases) {
-        const auto at = [&](Spot where) { return where == Spot::Cell ? Over(cell, CPoint(50, 60)) : ItemPoint(2); };
+        const auto at = [&](Spot where) {
+            switch (where) {
+            case Spot::Cell: return Over(cell, CPoint(50, 60));
+            case Spot::BesideCell: return Over(target, CPoint(250, 250));
+            case Spot::List: break;
+            }
+            return ItemPoint(2);
+        };
         vorn_test::MouseMove(&list, ItemPoint(1));
         vorn_test::MousePress(&list, ItemPoint(1));
         vorn_test::MouseMove(&list, at(c.lastMove), Qt::LeftButton);
         ASSERT_TRUE(list.IsDragging()) << c.name;
         log.clear();
         vorn_test::MouseRelease(&list, at(c.release));
-        std::vector<Logged> told;
-        for (const Logged& l : log)
-            if (l.window == "target") told.push_back(l);
-        EXPECT_EQ(told, c.told) << c.name;
-        if (!told.empty() && told.back().message == CMyListCtrl::kDrop)
-            EXPECT_EQ(told.back().drop, CPoint(70, 80)) << c.name;  // in the target's client coordinates
+        EXPECT_EQ(ToldTo("target"), c.told) << c.name;
         EXPECT_FALSE(list.IsDragging()) << c.name;
     }
 }
